Some entries in the branding file end up standing for a text the file does not list. An entry that the system's ANSI code page cannot write exactly is still compared in its altered form, one that contains a zero character is cut short there, and an empty one matches empty draws. The filter can then hide the wrong draw or report a wrong server name, and nothing in the log explains it. Such entries should be ignored, with a warning giving the entry, its list and the reason. The remaining entries must keep working, and an unreadable or invalid file should behave as it does today.

The loop in `AnsiLowerList` takes each item of a branding list, builds a `String` from its UTF-8 text, converts that to ANSI, lower-cases the bytes and stores the result. It never asks whether the ANSI text still says what the file says. The conversion has no way to report a loss to this loop, so whatever comes back goes into the list and is later compared with the text of a draw.

There are three ways in which the stored text can differ from what the author meant. The first is the code page. `Encoding::Ansi` is the code page of the player's system, not of the author's, so a name in Cyrillic letters can convert exactly on one machine and not on another. A character without an ANSI form is probably replaced by a question mark or by a similar letter. Either way, the list then holds a text that nobody wrote in the file.

The second is a zero character. JSON allows the escape `\u0000` inside a string, and `ToString` is declared to return narrow text only up to the first zero byte. Everything after that character is lost without a trace. The third is an empty entry, which someone can easily leave behind as a placeholder. It converts without any loss, but it equals the text of an empty draw, and as a server name it would give the page an empty name.

Take the logo word `Bay\u0000x` as a first example. Its parsed text is five bytes long, `ToString(Encoding::Ansi)` returns `Bay`, and the list receives `bay`. A draw in the logo corner that says "Bay" is then hidden, although the file asks for something else. With the new check, the search for a zero byte in the UTF-8 text succeeds, the entry is put aside with its reason, and `bay` never enters the list.

As a second example, take the server name `Вега` on a system whose code page is 1252. The UTF-8 text has eight bytes, and the conversion probably gives `????`, which is what the list holds today. Under the new code that ANSI text is converted back and compared with the original eight bytes. The two differ, so the entry is left out. An ordinary entry such as `Harbor One` comes back unchanged from the round trip and is stored as `harbor one`, exactly as before.

I compare the round trip in UTF-8 because I want to know whether the text survived, not which replacement the conversion chose. Searching the ANSI text for question marks would be weaker: a name may rightly contain one, and a substituted similar letter would go unnoticed. The comparison is also fair to valid entries, because the JSON parser only hands over valid UTF-8, so a text that converts exactly should come back byte for byte. The check has to run before `LowerBytes`, since lower-casing would make every entry with an ASCII capital letter look altered.

This rule is deliberately strict about similar letters. If a system turns an accented letter into the plain one, today's list holds the plain spelling and may match a draw that uses it. After the change that entry is ignored and the log says why. I think this is right, because the match depends on the player's code page and not on the file. An author who wants the plain spelling can list it.

The empty and zero-character cases get their own tests ahead of the round trip. An empty text survives the round trip, so that comparison alone would accept it. A zero character would probably fail the comparison anyway, but the warning would then blame the code page, which sends the author looking in the wrong place. Three separate reasons cost a few lines and make the message something the author can act on.

Throwing from the loop would be the shorter solution, because `Load` already catches json exceptions and falls back to an empty filter. I do not want that here. One name that a foreign code page cannot hold would then switch off every other word and name on that machine, including plain ASCII ones that work today. A file that is not valid JSON, lacks a key or holds an item that is not a string is a different fault, and it keeps the existing exception path and its warning.

The warnings belong in `Load`, because it knows the path of the file. So `AnsiLowerList` takes a vector in which it collects the skipped entries, and `Load` writes one warning for each after both lists are read. If the second list turns out to be invalid, `at` or `get` throws before that loop starts, and the log carries only the existing message that the file is invalid. The entry is formatted with `{:?}`, so a zero character appears escaped in the log line.

`Load` now fills a `Branding` step by step and moves it into the filter, with the logo words still read before the server names. The order of the remaining entries within each list stays the same, and so does the signature of `Load`, so the net client that loads the filter from the game folder needs no change. The comment at the top of the file describes the conversion as if it always succeeded, so it has to mention the entries that are left out.

A test should write a branding file with an empty entry, an entry containing `\u0000` and a normal one in each list. It should check that the normal ones still hide their draws, that the part before the zero character hides nothing, and that an empty draw on the name line reports no server name. The code page case depends on the test host, so that test needs a character the host's ANSI code page surely lacks, such as an emoji. It is also worth checking that a representable non-ASCII name still matches, since that is the case a faulty round trip would break first.

@@ -2,8 +2,9 @@
  * Decides which text draws in the top right corner are the server's logo and should be hidden,
  * using word and name lists from a JSON branding file. Load converts each listed entry from UTF-8
  * to ANSI and lower-cases it the way Judge lowers the draw's text, so the two compare byte for
- * byte. A file that cannot be read or parsed is logged and gives an empty filter, which still
- * hides sprite draws.
+ * byte. An entry that is empty or that ANSI can not hold exactly would stand for a text the file
+ * does not list, so it is logged and left out; the other entries stay. A file that cannot be read
+ * or parsed is logged and gives an empty filter, which still hides sprite draws.
  */
 #include "Client/Private/Game/SAMP/LogoFilter.h"
 
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -36,14 +39,57 @@
         return lower;
     }
 
-    std::vector<std::string> AnsiLowerList(const nlohmann::json& document, const char* key)
+    // An entry of the branding file that the filter leaves out.
+    struct SkippedEntry
+    {
+        // The key of the list that holds the entry.
+        std::string list;
+        // The entry as the file has it, in UTF-8.
+        std::string text;
+        std::string_view reason;
+    };
+
+    // Why the entry `utf8`, which converts to `ansi`, can not be compared with a draw's text;
+    // nothing when it can.
+    std::optional<std::string_view> WhyUnusable(const std::string& utf8, const std::string& ansi)
+    {
+        // It would match every empty draw.
+        if (utf8.empty())
+        {
+            return "it is empty";
+        }
+        // ToString stops at the first zero byte, so only the part before it would be compared.
+        if (utf8.find('\0') != std::string::npos)
+        {
+            return "it contains a zero character";
+        }
+        // The conversion does not report a character that ANSI lacks, but the text then differs
+        // from the entry when it is converted back.
+        if (String(ansi, Encoding::Ansi).ToString(Encoding::Utf8) != utf8)
+        {
+            return "the system's ANSI code page can not hold it exactly";
+        }
+        return std::nullopt;
+    }
+
+    // The usable entries of the list `key`; the others are added to `skipped`.
+    std::vector<std::string> AnsiLowerList(const nlohmann::json& document, const char* key,
+                                           std::vector<SkippedEntry>& skipped)
     {
         std::vector<std::string> list;
         // `at` throws a json exception for a missing key, and `get` throws for an item that is not
         // a string; Load catches both, so either fault makes the whole filter empty.
         for (const nlohmann::json& item : document.at(key))
         {
-            list.push_back(LowerBytes(String(item.get<std::string>(), Encoding::Utf8).ToString(Encoding::Ansi)));
+            const std::string utf8 = item.get<std::string>();
+            const std::string ansi = String(utf8, Encoding::Utf8).ToString(Encoding::Ansi);
+            // Checked before lowering, which would make any entry with a capital letter differ.
+            if (const std::optional<std::string_view> reason = WhyUnusable(utf8, ansi))
+            {
+                skipped.push_back(SkippedEntry{key, utf8, *reason});
+                continue;
+            }
+            list.push_back(LowerBytes(ansi));
         }
         return list;
     }
@@ -78,7 +124,17 @@
     try
     {
         const nlohmann::json document = nlohmann::json::parse(content);
-        return LogoFilter(Branding{AnsiLowerList(document, "logo_words"), AnsiLowerList(document, "server_names")});
+        std::vector<SkippedEntry> skipped;
+        Branding branding;
+        branding.logoWords = AnsiLowerList(document, "logo_words", skipped);
+        branding.serverNames = AnsiLowerList(document, "server_names", skipped);
+        // Logged only after both lists are read, so an invalid file gives just the warning below.
+        for (const SkippedEntry& entry : skipped)
+        {
+            LOG_WARNING("Branding file {:?}: entry {:?} of {} is ignored because {}", file.string(), entry.text,
+                        entry.list, entry.reason);
+        }
+        return LogoFilter(std::move(branding));
     }
     catch (const nlohmann::json::exception& error)
     {
